The prepared shading pass may receive more than the colour table from the cell pass: every cell's finished pixel, or just the answer to whether all colours are tame. The pixel comparison tests have no way to ask for either, so a mistake in how the pass takes them over could go unnoticed. Let a test case choose what comes with the table, and add cases for both kinds, with tame and untamed colours, on square and non-square lattices. Every pixel must still match the plain callback, and supplied finished pixels must be the ones the pass reads.

expect_same_pixels takes the plan from plan_with_cells, prepares a ShadingPass on it and compares its pixels with those of shade_pixel. PassCase ends with tight, and none of its fields says anything about what the cell pass supplies besides the colours. The plan has room for more: finished_cells with finished_bytes, and cells_tame, which counts when finished_cells is set or tame_known is not 0. The plan from plan_with_cells probably leaves all of these at zero, so prepare has to work out both the finished pixels and the tame answer for itself.

That leaves a real gap, because ShadingPass documents finished as the plan's finished_cells when the cell pass made them, and its own cell_pixels otherwise. A pass that misread the supplied pixels, or trusted cells_tame wrongly, would draw wrong pixels only for plans that carry those fields. The comparison with the plain callback is already the right check for this, and only the input is missing.

I add one setting to PassCase with three values: the table alone, the tame answer, or the finished pixels. Two independent booleans would allow a fourth combination that needs explaining, since the finished pixels already come with a tame answer. The setting goes last in the struct and defaults to the table alone, so the existing positional initialisers keep their meaning and those cases still prepare from the same plan as before.

I fill the plan with finish_cells and tame_cells, which engine/shading.h declares for this purpose. Writing a second encoder in the test would only add another thing to keep in step. The work belongs in a step after plan_with_cells, because the finished pixels depend on the Pixel type and plan_with_cells is not a template. The step takes the plan by value and returns it, so p in expect_same_pixels stays const. The vector of finished pixels is declared before the plan and lives to the end of the comparison, because the plan keeps only a pointer into it.

For SquareAntialiasedFinished with PF_Pixel8, prepare would get a null finished_cells under the present lines, as far as I can tell. With the new setting it gets a pointer to one pixel per table entry, finished_bytes is 4, and cells_tame is 0 because that case's colours may be negative. The 16-bit and float runs give 8 and 16 bytes. For SquareTameAnswer, finished_cells stays null while tame_known and cells_tame are both 1. In the finished-pixel mode I leave tame_known at 0 on purpose, because the plan's contract says a set finished_cells is enough.

Matching pixels alone would not prove that the supplied ones are used, because a pass that ignored them and built its own would draw the same result. So when finished_cells is set, I also expect pass.finished to be that very pointer. I also expect cells_tame to agree with the case's tame flag, so that a case meant to cover the untamed answer cannot quietly turn into a tame one. With colours drawn partly below zero over a whole window, an untamed table is practically certain, and the generator's seed is probably fixed, which I should confirm.

I considered running every existing case in all three modes, but that would triple the suite. I choose seven cases instead. Finished pixels go to two Squares, a Diamond, a tight Triangle window with its two entries per cell, and a Hex. The tame answer goes to a tame Square and to an untamed Hex with a soft gap.

The new cases reuse geometry, gap and window settings that existing cases probably already use, so a failure in one of them points at the supplied data and not at an unusual lattice. The comparison loop itself needs no change, and the existing assertions stay as strict as they are.

@@ -15,6 +15,15 @@
 namespace {
 
 using test::built_plan;
+
+// What the cell pass hands to the shading pass beside the cell table.
+enum class CellPassLeaves {
+  TableOnly,
+  // Whether every colour is tame, without finished pixels.
+  TameAnswer,
+  // Every cell's finished pixel, and the tame answer with them.
+  FinishedPixels,
+};
 
 // A prepared pass takes shortcuts (each cell's finished pixel, per-column and
 // per-row terms, the split tile query of unrotated Square lattices). Whatever
@@ -36,6 +45,7 @@
   // Instead of the border: a window that holds exactly the cells of the
   // pixels' tiles, so tiles across their outer edges lie outside it.
   bool tight = false;
+  CellPassLeaves leaves = CellPassLeaves::TableOnly;
 };
 
 class PreparedPass : public testing::TestWithParam<PassCase> {
@@ -92,11 +102,35 @@
     return p;
   }
 
+  // The plan with what the case's cell pass leaves beside the table. The plan
+  // points into `finished`, which has to outlive it.
+  template <typename Pixel>
+  RenderPlan with_cell_pass_results(RenderPlan p, std::vector<Pixel>& finished) {
+    const PassCase& c = GetParam();
+    if (c.leaves == CellPassLeaves::TableOnly) return p;
+    if (c.leaves == CellPassLeaves::FinishedPixels) {
+      finished.resize(table_.size());
+      p.cells_tame = finish_cells(table_.data(), table_.size(), finished.data()) ? 1 : 0;
+      p.finished_cells = finished.data();
+      p.finished_bytes = static_cast<std::int32_t>(sizeof(Pixel));
+    } else {
+      p.cells_tame = tame_cells(table_.data(), table_.size()) ? 1 : 0;
+      p.tame_known = 1;
+    }
+    EXPECT_EQ(p.cells_tame, c.tame ? 1 : 0);
+    return p;
+  }
+
   template <typename Pixel>
   void expect_same_pixels() {
-    const RenderPlan p = plan_with_cells();
+    std::vector<Pixel> finished;
+    const RenderPlan p = with_cell_pass_results(plan_with_cells(), finished);
     ShadingPass<Pixel> pass;
     ASSERT_TRUE(pass.prepare(p, kWidth, kHeight));
+    if (p.finished_cells != nullptr) {
+      // Equal pixels alone would not show that the supplied ones are read.
+      EXPECT_EQ(static_cast<const void*>(pass.finished), p.finished_cells);
+    }
     // Also coordinates beyond the prepared size: those take the plain path.
     for (A_long y = -2; y < kHeight + 2; ++y) {
       for (A_long x = -2; x < kWidth + 2; ++x) {
@@ -143,7 +177,21 @@
         PassCase{"HexAntialiased", GridGeometry::Hex, 11, 7, 0, true, 0},
         PassCase{"HexSoftGap", GridGeometry::Hex, 12, 13, -35, true, 1.5},
         PassCase{"HexFlat", GridGeometry::Hex, 6, 6, 45, false, 0},
-        PassCase{"HexGapWiderThanTheTile", GridGeometry::Hex, 6, 6, 0, true, 4}),
+        PassCase{"HexGapWiderThanTheTile", GridGeometry::Hex, 6, 6, 0, true, 4},
+        PassCase{"SquareAntialiasedFinished", GridGeometry::Square, 6, 4, 0, true, 0, false, 2, false,
+                 CellPassLeaves::FinishedPixels},
+        PassCase{"SquareSoftGapTameFinished", GridGeometry::Square, 5, 7, 0, true, 1.25, true, 4, false,
+                 CellPassLeaves::FinishedPixels},
+        PassCase{"DiamondTameFinished", GridGeometry::Diamond, 8, 6, 0, true, 0, true, 8, false,
+                 CellPassLeaves::FinishedPixels},
+        PassCase{"TriangleTightWindowFinished", GridGeometry::Triangle, 7, 7, -20, true, 0, true, 0, true,
+                 CellPassLeaves::FinishedPixels},
+        PassCase{"HexAntialiasedFinished", GridGeometry::Hex, 11, 7, 0, true, 0, false, 2, false,
+                 CellPassLeaves::FinishedPixels},
+        PassCase{"SquareTameAnswer", GridGeometry::Square, 6, 4, 0, true, 0, true, 5, false,
+                 CellPassLeaves::TameAnswer},
+        PassCase{"HexSoftGapUntamedAnswer", GridGeometry::Hex, 12, 13, -35, true, 1.5, false, 2, false,
+                 CellPassLeaves::TameAnswer}),
     [](const testing::TestParamInfo<PassCase>& i) { return std::string(i.param.name); });
 
 TEST(PreparedPassFallback, WithoutACellTableItIsThePlainCallbackOnThePlan) {
